When Confirm is called with TButtons::YesNoCancel, the user sees a box with Ok and Cancel, exactly as for OkCancel. A question worded for yes or no then has no matching answer, and No is missing altogether. The box should offer Yes, No and Cancel for that value, with Yes as the default button. Confirm should still return true for Yes and false for No, Cancel or closing the box. The YesNo and OkCancel boxes must keep their present buttons, defaults and results, and Choose must keep asking and answering as it does today.

IUserPrompt::TButtons has three values: YesNo, OkCancel and YesNoCancel. Confirm reduces them to a single bool, yesNo, which is true only for TButtons::YesNo. Both the set of buttons and the default button are then picked from that bool, so everything that is not YesNo ends up with Ok and Cancel. The comment above the bool even says so: any other value of buttons gets Ok and Cancel.

That is right for OkCancel and wrong for YesNoCancel, whose name states the three buttons the caller wants. Nothing fails visibly in the program, because Confirm still returns a bool that looks reasonable. The damage is on the screen, where a question phrased for yes or no is answered with Ok, and the user who wants to say No has to guess that Cancel means the same.

Take Confirm("Reload the file?", "Reload", TButtons::YesNoCancel). Under the present lines yesNo is false, choices is Ok | Cancel and the default is Ok. Pressing Enter returns QMessageBox::Ok and Confirm gives true. Under the new lines the same call shows Yes | No | Cancel with Yes as the default, so Enter returns QMessageBox::Yes and Confirm again gives true. Clicking No, which is impossible today, gives false.

For comparison, the same text with TButtons::YesNo has yesNo true today, so it shows Yes | No with Yes as the default. It gets the same pair and the same default from the new lines. TButtons::OkCancel likewise keeps Ok | Cancel with Ok as the default. The final return, which compares the answer with Yes and Ok, already suits all three sets, so it can stay as it stands. Its comment is worth extending, though, because a reader will now wonder what happens to No and Cancel.

The smallest repair would be a second condition in Confirm, or a branch that hands YesNoCancel to Choose and compares the result with TChoice::Yes. Either would show the right buttons. However, the first grows a chain of conditionals that has to be kept in step between the buttons and the default, and the second leaves the bool in place, so a value added to TButtons later would again fall silently into the Ok and Cancel case.

I prefer one function that maps a TButtons value to its buttons and its default together, written as a switch that names every enumerator and has no default label. With the usual switch warnings enabled, a compiler then points at this spot when TButtons grows. The pair is returned as a small struct, so the default button always comes from the same case as the buttons it belongs to. A value outside the enumeration still reaches the final return and gets Ok and Cancel, as it does now.

Choose already builds the Yes, No and Cancel set by hand, with Yes as the default. Once the mapping exists, keeping a second copy of that set would invite the two to drift apart. I therefore put the QMessageBox::question call, including the QString conversions, into a file-local helper that takes the owner, the text, the caption and a TButtons value. Confirm passes its own buttons argument to it, and Choose passes TButtons::YesNoCancel. Choose ends up asking for the same buttons, default, title and text as before, and its translation to TChoice is unaffected.

The remaining edge is what Confirm can express. With three buttons and a bool result, No and Cancel both become false, and so does closing the box, since Qt treats that as Cancel when a Cancel button is present. This fits the interface, which promises true for Yes or OK and nothing finer. A caller that must tell No from Cancel already has Choose, which returns a TChoice, so I note that in the comment instead of changing a signature that other implementations of IUserPrompt share.

Whether any editor window passes YesNoCancel to Confirm today still has to be checked. If one does, its user will see different buttons, which is the point, while the caller keeps getting true for the affirmative button and false otherwise. The description at the top of the file should also say that Confirm shows the buttons its caller names, since that is now a rule the code follows for all three values.

A test has to drive the real box, because substitutes for IUserPrompt bypass this class. A single-shot timer can find the active modal QMessageBox, compare its standardButtons() and default button with what is expected, and then click one. I would pin Yes, No and Cancel for YesNoCancel with results true, false and false, then the unchanged sets for YesNo and OkCancel. One check that Choose still returns TChoice::No for No would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Asks the user questions through Qt's modal dialogs, each parented to owner_. The button a dialog
- * returns is mapped back to the IUserPrompt answer types. The file pickers show only the SQL
- * filter and return an empty string when no file is chosen.
+ * returns is mapped back to the IUserPrompt answer types. Confirm shows exactly the buttons that
+ * its TButtons value names. The file pickers show only the SQL filter and return an empty string
+ * when no file is chosen.
  */
 #include "childwin/TDialogPrompt.h"
 
@@ -18,27 +19,51 @@
 
 const QString SqlFilesFilter = "SQL files (*.sql);;All files (*)";
 
+// The buttons of one question box, and the one among them that Enter presses.
+struct TButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preferred;
+};
+
+// The switch names every value and has no default label, so that the compiler can point out a
+// value that is added to TButtons and forgotten here.
+TButtonSet ButtonSetFor(IUserPrompt::TButtons buttons)
+{
+    switch (buttons) {
+    case IUserPrompt::TButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case IUserPrompt::TButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+    case IUserPrompt::TButtons::OkCancel:
+        break;
+    }
+    return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+}
+
+// Shows the question with the buttons asked for and returns the one that ended it.
+QMessageBox::StandardButton AskQuestion(QWidget* owner, const AnsiString& text,
+                                        const AnsiString& caption, IUserPrompt::TButtons buttons)
+{
+    const TButtonSet set = ButtonSetFor(buttons);
+    return QMessageBox::question(owner, QString::fromStdString(caption),
+                                 QString::fromStdString(text), set.shown, set.preferred);
+}
+
 } // namespace
 
 bool TDialogPrompt::Confirm(const AnsiString& text, const AnsiString& caption, TButtons buttons)
 {
-    // YesNo gets Yes and No buttons with Yes as the default. Any other value of buttons gets Ok
-    // and Cancel with Ok as the default.
-    const bool yesNo = buttons == TButtons::YesNo;
-    const QMessageBox::StandardButtons choices =
-        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel;
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(owner_, QString::fromStdString(caption), QString::fromStdString(text),
-                              choices, yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    // Any answer other than Yes or Ok gives false.
+    const QMessageBox::StandardButton answer = AskQuestion(owner_, text, caption, buttons);
+    // Any answer other than Yes or Ok gives false. With YesNoCancel that covers both No and
+    // Cancel; a caller that has to tell them apart uses Choose.
     return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
 }
 
 IUserPrompt::TChoice TDialogPrompt::Choose(const AnsiString& text, const AnsiString& caption)
 {
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        owner_, QString::fromStdString(caption), QString::fromStdString(text),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const QMessageBox::StandardButton answer =
+        AskQuestion(owner_, text, caption, TButtons::YesNoCancel);
     if (answer == QMessageBox::Yes)
         return TChoice::Yes;
     // Any answer that is neither Yes nor No counts as Cancel.
